When a scripted command hangs or crashes in the calendar tests, the failure doesn't say which command it was, and repeated commands look alike in the report. A failed demo setup also lets the test run on. Failures should point to their real cause.

check runs program(run.words) first and only then opens the SCOPED_TRACE with the command's words. The trace therefore covers the three comparisons but not the run itself. Program::run has expectations of its own: the child must finish within 60 seconds and must exit normally. When one of those fails, the report points at the harness header and names no command. The trace has to open before the program starts.

The words alone are also a weak label. The scripts run in order against one folder, so a script may well issue the same listing before and after a change, and both would leave the same trace. A step number counted from 1 tells them apart. I prefer that to stopping at the first failure, because the loop deliberately uses EXPECT and still reports the later steps.

Take a Run with the words dossier and liste as the second entry of a script, and suppose the child hangs. Under the present lines, the timeout failure carries no trace at all, and any comparison that fails afterwards says only "dossier liste". Under the new lines, the timeout and the comparisons all carry "step 2: dossier liste". A run that behaves gives the same result as before, since the expected status, output and first error line are compared exactly as they are now.

The demo setup hides its cause in a similar way. Program::demo checks its exit status with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If demo exits with 1, the holiday and folder tests carry on against a base that is probably missing or incomplete, and the setup failure is followed by unrelated ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Making demo return a result would also work, but it would change a harness that other tests share. The wrapper reacts only to fatal failures, so a timeout that demo records through EXPECT alone does not stop the test, although it is still reported.

@@ -26,9 +26,13 @@
 // line must be empty.
 void check(const Program &program, const std::vector<Run> &runs)
 {
+    int step = 0;
     for (const Run &run : runs) {
+        // The trace is set before the program starts, so that a run that hangs or crashes is named
+        // too. The step, counted from 1, tells apart the commands that a script repeats.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + run.words.join(' ').toStdString());
         const Outcome outcome = program(run.words);
-        SCOPED_TRACE(run.words.join(' ').toStdString());
         EXPECT_EQ(outcome.status, run.status);
         EXPECT_EQ(outcome.lines(), run.out);
         EXPECT_EQ(outcome.errorLines().value(0), run.err.value(0));
@@ -92,7 +96,9 @@
 TEST(HolidayCommands, ListChangeAndGenerate)
 {
     const Program program;
-    program.demo();
+    // A failed assertion in demo leaves only demo, so the test has to stop here by itself: without
+    // the demo data every later check would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(program.demo());
     // The deletion question, expected on the error stream both when --non refuses and when --oui
     // goes ahead.
     const QString question = "confirmer la suppression !";
@@ -133,7 +139,8 @@
 TEST(FolderCommands, MakeChangeAndDeleteFolders)
 {
     const Program program;
-    program.demo();
+    // As above, the test ends here when the demo data can't be made.
+    ASSERT_NO_FATAL_FAILURE(program.demo());
     // The demo data has three folders; the script below lists new folders ahead of them.
     const QStringList before = program({"dossier", "liste"}).lines();
     ASSERT_EQ(before.size(), 3);
